When `setText` sets a right-to-left line, such as a Hebrew or Arabic title, glyphs new to the font get the wrong text. The glyph drawn last is recorded as the whole line and the others as nothing. Combining marks have a similar problem: a mark drawn after its base letter is recorded as letter plus mark, and the letter gets nothing. Copying or searching such a title in the finished PDF therefore gives wrong characters. New glyphs should be recorded with the characters they stand for, in both writing directions. The line itself must be drawn as it is today.

`setText` does two jobs for each shaped glyph. It appends the glyph to the TJ array, and when `program->texts` has no entry for that glyph, it records which characters the glyph stands for. `finish` later writes the ToUnicode map from these records, so a wrong entry does no harm to the drawing. It shows up when a reader copies or searches the text, which makes it easy to miss.

The cause lies in how the end of a glyph's text is found. The code takes the cluster of the next glyph in `shaped`, or `text.size()` for the last one, and records the bytes between only when that end is greater than `info.cluster`. This assumes that clusters rise from glyph to glyph. `hb_buffer_guess_segment_properties` chooses right-to-left for Hebrew and Arabic, and HarfBuzz then returns glyphs in visual order from left to right, so their clusters fall instead.

Take the Hebrew word שלום in a font where all four glyphs are new. Each letter is two bytes, so the text is 8 bytes long and the clusters arrive as 6, 4, 2, 0. Today the first three glyphs get ends of 4, 2 and 0, none of which exceeds their own cluster, so nothing is recorded for them. The last glyph, ש, has cluster 0 and end 8, and it is recorded as the entire word. Copying the title then gives one full word for one glyph, with nothing known about the others.

The second fault comes from the cluster values themselves. At HarfBuzz's default cluster level, a combining mark takes the cluster of its base. For "q" followed by U+0301, in a font that draws them as two glyphs, both have cluster 0 and the text is 3 bytes long. The q glyph sees an end of 0 and gets nothing, while the accent gets both characters. If the pages already gave q its text, the title reads as q, then q with an accent. Because entries are not overwritten, the accent keeps that text under any other letter too.

For the first fault I want an end that does not depend on glyph order. I collect every cluster start of the line in an ordered set, together with `text.size()`, and the end of a glyph's text is the first bound above its own cluster. For the Hebrew word the bounds are 0, 2, 4, 6 and 8. The glyph at 6 now gets bytes 6 to 8, the one at 4 gets 4 to 6, the one at 2 gets 2 to 4, and ש gets 0 to 2, so each glyph is recorded as its own letter.

An alternative is to ask the buffer for its direction and look at the previous glyph when the line runs right to left. That would mean returning the direction from `shape` and keeping two mirrored branches, with extra care for neighbours that share a cluster. The set states the actual rule, that a cluster ends where the next one in the text begins, and serves both directions with one lookup. A line is short, so the cost of the set does not matter.

For the second fault I set the buffer's cluster level to `HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS` before shaping. Marks then keep their own byte offset unless shaping really merges characters. In the accent example the clusters become 0 and 1, so q is recorded as "q" and the accent as U+0301 alone. The level governs how clusters are merged, not which glyphs are chosen or where they go, so the TJ array and the width stay as they are.

Ligatures still have to work, because there HarfBuzz does merge the clusters. A Latin ligature at 0 followed by a glyph at 2 keeps its first two letters. In the Arabic word سلام, drawn with a lam-alef ligature, the clusters arrive as 6, 2, 0. Today that ligature gets nothing and seen gets the whole word. With bounds 0, 2, 6 and 8, the ligature gets bytes 2 to 6, which are its two letters, and seen gets only itself.

Several glyphs can still share a cluster, for example when the font splits one character into parts. Their text cannot be divided between them. Today a glyph whose neighbour has the same cluster gets nothing, and the last of them gets the text. I keep that rule, but now it needs an explicit comparison with the next glyph, since the bound alone would give the same text to all of them and the character would be copied more than once.

The lookup cannot run off the end of the set. Clusters are byte offsets at which characters of `text` start, so they are always below `text.size()`, which is itself in the set. An empty text produces no glyphs, and the loop does not run. Glyphs that already have a text are still skipped, so what the pages' own ToUnicode maps say continues to take precedence.

This bookkeeping needs the whole line before it can treat a single glyph, so I move it out of the drawing loop into a `gather` member of `Program`, which also adds the glyph ids to `glyphs`. The drawing loop no longer needs an index and keeps only the widths and the TJ array. The vector type now appears in a second signature, so it gets the name `ShapedLine`. The overlay code that calls `setText` passes titles and page numbers like "3 / 12", whose characters each have their own rising cluster, so those numbers are recorded exactly as before.

A test should set a Hebrew word in a font whose pages do not show its letters, call `finish`, and read the ToUnicode map back, expecting one letter for each glyph. A second case should do the same for a base letter with a mark that the font does not compose, and a third for lam-alef. A Latin title with a ligature should give the same map as it does today, and for all of these `show` and `width` should be unchanged.

@@ -2,9 +2,10 @@
  * Merges the copies of embedded fonts, sets new text in them and cuts them down to the glyphs in
  * use. The constructor groups the composite fonts by base name and program bytes, and gathers
  * glyphs, widths and texts for each group in one Program. setText shapes a line with HarfBuzz and
- * adds its glyphs to the Program it picks. finish then points references at the first copy and
- * writes the widths, the ToUnicode map and the subset program from what was gathered. Text must
- * therefore be set before finish is called.
+ * adds its glyphs to the Program it picks, with the characters they stand for, whichever way the
+ * line runs. finish then points references at the first copy and writes the widths, the ToUnicode
+ * map and the subset program from what was gathered. Text must therefore be set before finish is
+ * called.
  */
 #include "pdf/PdfFonts.h"
 
@@ -86,6 +87,9 @@
 // objects of the first copy found, the ones that finish rewrites. Programs live behind unique_ptr,
 // so the pointers in byFont_ and the data in `bytes` stay put when the list grows or is sorted.
 struct FontSet::Program {
+  // The glyphs of a shaped line in the order they are drawn, from left to right.
+  using ShapedLine = std::vector<std::pair<hb_glyph_info_t, hb_glyph_position_t>>;
+
   QPDFObjectHandle type0;
   QPDFObjectHandle file;
   bool trueType = true;
@@ -118,9 +122,14 @@
     hb_font_set_scale(font, static_cast<int>(unitsPerEm), static_cast<int>(unitsPerEm));
   }
 
-  // Shapes `text` with the font's own features.
-  std::vector<std::pair<hb_glyph_info_t, hb_glyph_position_t>> shape(const std::string& text) const {
+  // Shapes `text` with the font's own features. The clusters of the glyphs are byte offsets into
+  // `text`: they rise along a line that runs from left to right and fall along one that runs from
+  // right to left.
+  ShapedLine shape(const std::string& text) const {
     hb_buffer_t* buffer = hb_buffer_create();
+    // By default a combining mark takes the cluster of its base letter. At this level it keeps its
+    // own, so that the text of the two can be told apart; the glyphs and positions do not change.
+    hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
     hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
     // Sets direction, script and language from the text; hb_shape needs a direction.
     hb_buffer_guess_segment_properties(buffer);
@@ -128,7 +137,7 @@
     unsigned count = 0;
     hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-    std::vector<std::pair<hb_glyph_info_t, hb_glyph_position_t>> glyphs;
+    ShapedLine glyphs;
     // The arrays belong to the buffer, so the entries are copied before it is destroyed.
     for (unsigned i = 0; i < count; ++i) glyphs.emplace_back(infos[i], positions[i]);
     hb_buffer_destroy(buffer);
@@ -154,6 +163,30 @@
     // Converts font units to the thousandths of an em that /W uses: 1024 units in a font of 2048
     // per em give 500.
     return hb_font_get_glyph_h_advance(font, glyph) * 1000.0 / unitsPerEm;
+  }
+
+  // Adds the glyphs of `line`, which was shaped from `text`, to those kept, and records the
+  // characters that the new ones stand for.
+  void gather(const std::string& text, const ShapedLine& line) {
+    // The places where the clusters start, in the order of the text and not of the glyphs. The end
+    // of the text closes the last cluster.
+    std::set<std::size_t> bounds{text.size()};
+    for (const auto& [info, position] : line) bounds.insert(info.cluster);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const hb_glyph_info_t& info = line[i].first;
+      const auto glyph = static_cast<std::uint16_t>(info.codepoint);
+      glyphs.insert(glyph);
+      // A text already known, such as one from the pages' own fonts, stands.
+      if (texts.count(glyph) != 0) continue;
+      // Glyphs that share a cluster cannot divide its text. The last one drawn gets it, or the
+      // characters would be read more than once.
+      if (i + 1 < line.size() && line[i + 1].first.cluster == info.cluster) continue;
+      // A glyph stands for the bytes up to the next cluster of the text. With clusters 6, 2, 0 in
+      // a text of 8 bytes, the ligature at 2 gets bytes 2 to 6. A cluster always starts before the
+      // end of the text, so there is a bound above it.
+      const std::size_t end = *bounds.upper_bound(info.cluster);
+      texts[glyph] = utf16FromUtf8(text.substr(info.cluster, end - info.cluster));
+    }
   }
 
   // Ligature glyphs the pages show, read as their letters.
@@ -284,20 +317,12 @@
     // others.
     SetText set{program->type0, "[", 0};
     const auto shaped = program->shape(text);
-    for (std::size_t i = 0; i < shaped.size(); ++i) {
-      const auto& [info, position] = shaped[i];
+    program->gather(text, shaped);
+    for (const auto& [info, position] : shaped) {
       const auto glyph = static_cast<std::uint16_t>(info.codepoint);
-      program->glyphs.insert(glyph);
       // A zero may only be WebKit's filler for a glyph it did not use.
       double& width = program->widths[glyph];
       if (width == 0) width = program->advance(glyph);
-      if (program->texts.count(glyph) == 0) {
-        // Clusters are byte offsets into the UTF-8 text, so a glyph stands for the bytes up to the
-        // next glyph's cluster. A ligature at 0 followed by a glyph at 2 gets the first two
-        // letters; a glyph sharing its cluster with the next gets no text.
-        const std::size_t end = i + 1 < shaped.size() ? shaped[i + 1].first.cluster : text.size();
-        if (end > info.cluster) program->texts[glyph] = utf16FromUtf8(text.substr(info.cluster, end - info.cluster));
-      }
       const double advance = position.x_advance * 1000.0 / program->unitsPerEm;
       set.show += hexGlyph(glyph);
       // A viewer advances by the /W width, and a TJ number moves back by that many thousandths.
